The code that writes the 40-byte instruction records is hard to read. Header and request fields have named offsets, but both record serializers place their fields with bare byte numbers. The SCSI commands spell their operation codes and repeat settings as literals, and the activation step relies on unexplained mode numbers. Checking the layout means matching digits against prose comments. Please make these places state what each value means, as the rest of the block layout does, and have the build check that both record kinds fill the record exactly. The image bytes must stay identical.

The constants for the request block give each field a name next to its offset, for example kInstructionCount at REQUEST_OFFSET + 104 and kInstructionSizeField at REQUEST_OFFSET + 108. A reader can go from the name to the position and back. The instruction records do not have that. Their layout exists only as numbers inside two serialize methods and as a sentence of prose above each of them.

In the SCSI serializer the statements run from record_[0] to record_ + 24, with put16 and put32 calls at 2, 4, 8, 12, 16 and 18. To check that repeatDelay lands in the right place I have to know that repeatCount is a 16-bit value at 16, so that the next free byte is 18. The comment says that the little-endian fields run through byte 19, but it names neither those fields nor their order.

The controller serializer repeats 0, 23 and 24 and adds 25 for the parameters. The two record kinds share the tag position, the length position and the command position, yet nothing in the code says so. Someone who moves the length byte in one method gets no hint that the other method holds the same number.

The commands have the same weakness on a smaller scale. 0x03, 0x3B, 0x1B and 0x00 are SCSI operation codes that a reader either recognises or looks up. The pair 120 and 500 appears in both StartStopUnitInstruction and TestUnitReadyInstruction, and only the first of them has a comment about it. The activation step tests mode == 13 || mode == 14 and then passes 0x0F, so three mode numbers sit within two lines.

I want this to be purely a matter of how the code reads. The image is a stored format that a controller consumes, so no offset, width, value or order of writes may move. That rules out any tidying that changes the statements themselves, and it makes the work a substitution of names for equal numbers.

For the record I add one group of offsets relative to the start of the record, placed directly after the request block offsets, because the records are the next part of the layout. A single group serves both record kinds. kRecordTag, kRecordCommandLength and kRecordCommand are shared, and the comment says that controller records leave the fields between the tag and the command length at zero. kRecordParameters is written as kRecordCommand + 1, which states why it is 25: the parameters follow a command code of one byte.

A packed struct overlaid on the 40 bytes would be the other obvious way to name the fields. I decide against it because the multi-byte fields are little-endian by definition, and put16 and put32 write them byte by byte. A struct would tie the result to the byte order of the host and to compiler packing, while named offsets keep the present writes as they are.

I also keep the names local to this source file. The dump of an image has relative constants of its own, and the class interface does not need to carry record offsets that its callers have no use for. The request block offsets next to them are handled the same way.

The old comments contain one fact worth keeping in a stronger form: a 16-byte CDB ends exactly at byte 40, and 15 parameter bytes fill bytes 25 to 39. I turn each into a static_assert that adds the start offset to the size of the source array and compares the sum with INSTRUCTION_SIZE. Today that is 24 + 16 for the SCSI record and 25 + 15 for the controller record, both 40. If somebody enlarges an array or shifts an offset, the build stops there, which a sentence in a comment cannot do.

For the activation I add a small predicate, needsActivation, beside the existing sentWhole comment about modes 5 and 10, and a constant for mode 0Fh. The predicate holds exactly the comparison with 13 and 14, so mode 7 still gets no activation record and modes 13 and 14 still get one. The choice between kActivateFlags and kDataOutFlag stays where it is, because it depends on flag and not on the mode.

A START STOP UNIT record shows that nothing moves. Under the present lines flags is 1, so bytes 2 and 3 hold 01 00. A repeatCount of 120 gives 78 00 at bytes 16 and 17, and a repeatDelay of 500 gives F4 01 at bytes 18 and 19. Byte 23 holds 06 and the CDB 1B 00 00 00 01 00 starts at byte 24. Under the new lines kRecordFlags is 2, kRecordRepeatCount is 16, kRecordRepeatDelay is 18, kRecordCommandLength is 23 and kRecordCommand is 24, while kStartStopUnitOpcode and kStartUnitBit supply 1B and 01. The bytes are therefore the same.

For a controller record, take a command code of 1, the parameter bytes E8 03 and a commandLength_ of 3. Both versions write the letter C at byte 0, 03 at byte 23, 01 at byte 24 and E8 03 at bytes 25 and 26, and the memset leaves the rest at zero. An empty instruction still returns nullptr before any of these writes, because that check stands ahead of them and I leave it alone.

One detail needs care in the CDB arrays. They are brace-initialised unsigned char arrays, so a constant of a wider type would raise the question of narrowing. Declaring the operation codes and the start bit as uint8_t avoids it. The repeat settings are uint16_t, which matches the put16 calls that write them. I do not put a unit on the repeat delay, since these lines do not state one, and I leave the literal flags = 1 alone because nothing here says what that bit means.

The deferred-update operation for physical drives queues the start, test-ready, reset and sleep instructions itself, and it uses only their constructors, which keep their signatures. No caller should notice anything. A test should pin down the full 40 bytes of one SCSI record and one controller record, plus the number of records for mode 7 against modes 13 and 14. The existing image tests probably cover much of that already, and since the output is meant to be identical they should pass unchanged. The two layout assertions need no test, because compiling the file evaluates them.

@@ -60,6 +60,26 @@
 constexpr uint32_t kInstructionCount = Muvra::REQUEST_OFFSET + 104;
 constexpr uint32_t kInstructionSizeField = Muvra::REQUEST_OFFSET + 108;
 
+// Instruction record fields (relative to the record's start). SCSI and controller records share
+// the tag, the command length and the place of the command; the fields between the tag and the
+// command length belong to SCSI records, and controller records leave them zero.
+constexpr uint32_t kRecordTag = 0;
+constexpr uint32_t kRecordTimeout = 1;
+constexpr uint32_t kRecordFlags = 2;
+constexpr uint32_t kRecordParameterFlags = 4;
+constexpr uint32_t kRecordDataOffset = 8;
+constexpr uint32_t kRecordDataLength = 12;
+constexpr uint32_t kRecordRepeatCount = 16;
+constexpr uint32_t kRecordRepeatDelay = 18;
+constexpr uint32_t kRecordSenseKey = 20;
+constexpr uint32_t kRecordAsc = 21;
+constexpr uint32_t kRecordAscq = 22;
+constexpr uint32_t kRecordCommandLength = 23;
+// The CDB of a SCSI record, the command code of a controller record.
+constexpr uint32_t kRecordCommand = 24;
+// The parameters of a controller record follow its one-byte command code.
+constexpr uint32_t kRecordParameters = kRecordCommand + 1;
+
 constexpr uint32_t kNameWidth = 32;
 constexpr uint32_t kVersionWidth = 4;
 constexpr uint32_t kVendorWidth = 8;
@@ -80,6 +100,27 @@
 constexpr uint8_t kSleepCommand = 1;
 constexpr uint8_t kBusDeviceResetCommand = 2;
 
+// SCSI operation codes, byte 0 of a CDB.
+constexpr uint8_t kTestUnitReadyOpcode = 0x00;
+constexpr uint8_t kRequestSenseOpcode = 0x03;
+constexpr uint8_t kStartStopUnitOpcode = 0x1B;
+constexpr uint8_t kWriteBufferOpcode = 0x3B;
+// Byte 4 of a START STOP UNIT CDB: asks the unit to start.
+constexpr uint8_t kStartUnitBit = 0x01;
+// The WRITE BUFFER mode that activates a download sent earlier; it carries no data.
+constexpr uint8_t kActivateMode = 0x0F;
+
+// How often START STOP UNIT and TEST UNIT READY may be repeated, and the delay between repeats.
+constexpr uint16_t kReadyRepeatCount = 120;
+constexpr uint16_t kReadyRepeatDelay = 500;
+
+// Modes 13 and 14 only download the firmware, so the image needs a separate activation record
+// after the last piece.
+bool needsActivation(uint8_t mode)
+{
+    return mode == 13 || mode == 14;
+}
+
 // Modes 5 and 10 send the whole firmware in one WRITE BUFFER, so transferSize does not cut it and
 // only the total size must fit 24 bits.
 bool sentWhole(uint8_t mode)
@@ -122,21 +163,21 @@
         return nullptr;
     }
     std::memset(record_, 0, sizeof(record_));
-    // Layout: tag at 0, timeout at 1, little-endian fields through byte 19, sense bytes at 20 to
-    // 22, CDB length at 23 and the CDB from 24, so a 16-byte CDB ends exactly at byte 40.
-    record_[0] = kScsiTag;
-    record_[1] = timeout;
-    put16(record_ + 2, flags);
-    put32(record_ + 4, parameterFlags);
-    put32(record_ + 8, dataOffset);
-    put32(record_ + 12, dataLength);
-    put16(record_ + 16, repeatCount);
-    put16(record_ + 18, repeatDelay);
-    record_[20] = senseKey;
-    record_[21] = asc;
-    record_[22] = ascq;
-    record_[23] = cdbLength_;
-    std::memcpy(record_ + 24, cdb_, cdbLength_);
+    // The CDB is the last field, so the longest CDB must end exactly where the record ends.
+    static_assert(kRecordCommand + sizeof(cdb_) == INSTRUCTION_SIZE, "the longest CDB fills the record");
+    record_[kRecordTag] = kScsiTag;
+    record_[kRecordTimeout] = timeout;
+    put16(record_ + kRecordFlags, flags);
+    put32(record_ + kRecordParameterFlags, parameterFlags);
+    put32(record_ + kRecordDataOffset, dataOffset);
+    put32(record_ + kRecordDataLength, dataLength);
+    put16(record_ + kRecordRepeatCount, repeatCount);
+    put16(record_ + kRecordRepeatDelay, repeatDelay);
+    record_[kRecordSenseKey] = senseKey;
+    record_[kRecordAsc] = asc;
+    record_[kRecordAscq] = ascq;
+    record_[kRecordCommandLength] = cdbLength_;
+    std::memcpy(record_ + kRecordCommand, cdb_, cdbLength_);
     return record_;
 }
 
@@ -178,7 +219,7 @@
 
 Muvra::RequestSenseInstruction::RequestSenseInstruction()
 {
-    const unsigned char cdb[6] = {0x03, 0, 0, 0, 0, 0};
+    const unsigned char cdb[6] = {kRequestSenseOpcode, 0, 0, 0, 0, 0};
     setCdb(cdb, sizeof(cdb));
     flags = 1;
 }
@@ -188,7 +229,7 @@
     // Offset and length go big-endian into three bytes each (bytes 3 to 5 and 6 to 8), so only
     // their low 24 bits survive; e.g. offset 0x018000 becomes 01 80 00. fitsCdbFields keeps both
     // within that range.
-    const unsigned char cdb[10] = {0x3B,
+    const unsigned char cdb[10] = {kWriteBufferOpcode,
                                    mode,
                                    0,
                                    static_cast<unsigned char>(offset >> 16),
@@ -208,22 +249,20 @@
 
 Muvra::StartStopUnitInstruction::StartStopUnitInstruction()
 {
-    // Byte 4 set to 1 asks the unit to start; the record allows up to 120 repeats with a delay of
-    // 500 between them.
-    const unsigned char cdb[6] = {0x1B, 0, 0, 0, 0x01, 0};
+    const unsigned char cdb[6] = {kStartStopUnitOpcode, 0, 0, 0, kStartUnitBit, 0};
     setCdb(cdb, sizeof(cdb));
     flags = 1;
-    repeatCount = 120;
-    repeatDelay = 500;
+    repeatCount = kReadyRepeatCount;
+    repeatDelay = kReadyRepeatDelay;
 }
 
 Muvra::TestUnitReadyInstruction::TestUnitReadyInstruction()
 {
-    const unsigned char cdb[6] = {0x00, 0, 0, 0, 0, 0};
+    const unsigned char cdb[6] = {kTestUnitReadyOpcode, 0, 0, 0, 0, 0};
     setCdb(cdb, sizeof(cdb));
     flags = 1;
-    repeatCount = 120;
-    repeatDelay = 500;
+    repeatCount = kReadyRepeatCount;
+    repeatDelay = kReadyRepeatDelay;
 }
 
 // ----- controller instructions
@@ -235,12 +274,13 @@
         return nullptr;
     }
     std::memset(record_, 0, sizeof(record_));
-    // Bytes 1 to 22 stay zero; the length at 23 counts the code byte plus parameters, the code
-    // sits at 24 and up to 15 parameter bytes fill 25 to 39.
-    record_[0] = kCtrlTag;
-    record_[23] = commandLength_;
-    record_[24] = command_;
-    std::memcpy(record_ + 25, parameters_, parameterCount_);
+    // The SCSI-only fields between the tag and the command length stay zero. The length counts the
+    // code byte plus the parameters, and a full set of parameters must end where the record ends.
+    static_assert(kRecordParameters + sizeof(parameters_) == INSTRUCTION_SIZE, "full parameters fill the record");
+    record_[kRecordTag] = kCtrlTag;
+    record_[kRecordCommandLength] = commandLength_;
+    record_[kRecordCommand] = command_;
+    std::memcpy(record_ + kRecordParameters, parameters_, parameterCount_);
     return record_;
 }
 
@@ -505,10 +545,9 @@
         dataCursor_ += piece;
         remaining -= piece;
     }
-    // Modes 13 and 14 get a trailing WRITE BUFFER in mode 0Fh with no data to activate the
-    // download; flag picks its parameter flags.
-    if (mode == 13 || mode == 14) {
-        std::unique_ptr<WriteBufferInstruction> activation(new WriteBufferInstruction(0x0F, 0, 0));
+    // The activation is a trailing WRITE BUFFER without data; flag picks its parameter flags.
+    if (needsActivation(mode)) {
+        std::unique_ptr<WriteBufferInstruction> activation(new WriteBufferInstruction(kActivateMode, 0, 0));
         activation->parameterFlags = flag ? kActivateFlags : kDataOutFlag;
         addInstruction(std::move(activation));
     }
